Reading the database's answers about sessions is fragile. When a session is started or refreshed, or its user is read, a JSON document that is NULL or malformed, or a successor number that is not numeric, surfaces as an exception, although these functions promise a result. A NULL session id passes as an empty one, and a number with trailing characters is accepted.

Please make such answers, and a missing row on start or refresh, come back as the usual internal failure, with a log cause that says what was wrong. Well-formed answers, refusals and the ended-session reply must stay as they are.

The functions that start a session, refresh one and read its user all return an `auth_result`, so a caller reasonably expects each problem to arrive as an `auth_error`. The SQL failures do arrive that way, through `opened.failure()` and its counterparts. The weak part comes after the statement has succeeded, when the row is turned into C++ values. There the code trusts the text completely, and a bad value leaves the function as an exception.

There are two sources of these exceptions. `nlohmann::json::parse` is called in its throwing form for the amr and the user in `read_issued`, and again for the user document at the end of `session_user`. `std::stoul` reads the successor number in `refreshed_session`, and it throws when the text does not begin with a number or does not fit. The present comments already say that both calls throw, but nothing around them turns the exception into a result.

This matters most for `start_session`, because several callers run it on a transaction connection. `in_transaction` promises that any failure rolls everything back, and a returned failure is clearly covered by that promise. Whether an exception passing through it also triggers the rollback still has to be checked. If these functions keep to the result type, that question does not arise for them.

The remedy follows from what is already here. `refreshed_session` answers an index outside the array with `internal_failure("refresh session", "successor out of range")`, which logs the cause and gives the client a generic 500. An unreadable value is the same kind of fault: our own database answered in a form that we do not understand. I therefore want every unreadable value to take that same path.

I considered wrapping the conversions in a `try` block in each function. It would be shorter, but it would catch whatever is thrown inside it, including an allocation failure, and the cause would be a library's message that does not say which column was at fault. Small readers that each take a column and return an `auth_result` are more precise. They let the cause start with the column's own name from `column_name`, followed by "is NULL", "is not valid JSON" or "is not a whole number". The value itself stays out of the cause, because the column name and the kind of defect are enough to find the problem.

For JSON, the library offers a non-throwing mode: `parse` with a null callback and `false` for exceptions returns a discarded value when the text is invalid. `read_json` checks `is_discarded()` and returns a failure in that case. This differs from the JSON literal `null`, which is valid text and still parses to a null value as it does today. I leave that case alone, since nothing in these functions says that it is wrong.

For the number I prefer `std::from_chars` to `std::stoul`, because it reports an error code instead of throwing and also tells me where it stopped. Requiring it to reach the end of the text makes the reading strict. Take an issued value of "2": today `stoul` gives 2 and the caller receives `request.successors[1]`, and `read_position` leads to the same token. With "abc", `stoul` throws `std::invalid_argument` today, whereas the new code returns an internal failure whose cause ends in "is not a whole number".

The strictness does change one result. With "2x", `stoul` stops after the digit and returns 2 today, so `successors[1]` is handed out; the new code refuses the value. Leading blanks are treated the same way, since `stoul` skips them and `from_chars` does not. The column is probably an integer, whose text output has neither, so no real answer should be affected. "7" still ends in "successor out of range", because the bounds check is kept. "-1" is a failure in both cases: `stoul` wraps it to a huge number that fails the bounds check, while `from_chars` rejects the sign for an unsigned type.

A NULL is the quieter problem. `value` answers an empty string for it, so a NULL amr or user becomes a parse of "" and throws, while a NULL session id slips through as an `issued_session` with an empty `session_id`. `read_text` goes through `get` instead, which keeps NULL apart from an empty string. All three columns then fail with "is NULL". For the session id this is a visible change from a useless success to an internal failure, and I think it is the right one: no caller can do anything sensible with a session that has no id.

A missing row needs its own check. `start_session` and `refreshed_session` read row 0 without looking at `count()`, whereas `session_user` does look first. I add the check to those two before anything is read, with "no row" as the cause, so the readers can assume that row 0 exists. In `refreshed_session` it has to come before the outcome is read. The outcome itself keeps its present meaning: the three refusals are matched by name, and any other value goes on as a success.

In `session_user` the existing test stays ahead of the new reading. No row and a NULL document both still mean that the session has ended, and both still give the 403 with "session_not_found". Only a document that is present but does not parse reaches the new failure. Mapping that to the 403 as well would be tempting, but it would tell the client that a live session is gone, when in fact our own data is at fault.

Since `read_issued` is being reshaped anyway, I also want to settle how it finds its columns. Today it takes an id column and an amr column and assumes that the user follows the amr. The calls pass 0 and 1 in one place and 1 and 3 in the other, and a comment has to explain each pair. A small `session_columns` struct with one constant per statement names all three positions, so the rule about neighbouring columns disappears. I could look the columns up by name at run time, but the statements fix their order, and a lookup would only add another way to fail.

The outward interface does not move. The new readers and `read_issued` live in the anonymous namespace, and the signatures of the public functions stay the same, so callers need no change: they already test the result and pass its failure on. `user_text` is still the database's text unchanged, since `read_issued` copies it from the same column that it parses. The comment at the top of the file should mention the new behaviour as well.

Tests should pin down both sides. Well-formed rows should still give the same `session_id`, `amr`, `user`, `user_text` and token, with positions 1 and 4 handing out the first and last successor. Then each defect should give status 500 and no exception: an empty answer on start and on refresh, a NULL in each of the three session columns, a user document such as "{", and issued values NULL, "abc", "2x", "0" and "5". For `session_user`, a malformed document should give the 500, while no row and a NULL document should still give the 403.

@@ -4,10 +4,14 @@
  * builds a chain of HMAC successors of the presented token and sends their digests in one
  * statement for the caller to run. refreshed_session then maps the statement's row back to the
  * matching clear-text successor. read_issued builds an issued_session from a row for both paths.
+ * An answer that lacks a value or does not parse becomes an internal failure, not an exception.
  */
 #include "auth/sessions.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "security/base64url.h"
 #include "security/crypto.h"
@@ -26,16 +30,66 @@
   return security::base64url_encode(security::hmac_sha256(secret, "refresh:" + std::string(token)));
 }
 
-// A session from the first row of a statement that answers its id in `id_column`, and its amr
-// and user object in the two columns from `amr_column`.
-issued_session read_issued(const db::rows& found, int id_column, int amr_column,
-                           std::string refresh_token) {
-  // The user column follows amr; its text is kept unchanged in user_text and also parsed, and
-  // parsing throws on invalid JSON.
-  const std::string_view user = found.value(0, amr_column + 1);
-  return issued_session{std::string(found.value(0, id_column)),
-                        nlohmann::json::parse(found.value(0, amr_column)),
-                        nlohmann::json::parse(user), std::string(user), std::move(refresh_token)};
+// Which columns of a row hold the parts of an issued_session. Each constant follows the SELECT
+// list of its statement.
+struct session_columns {
+  int id;
+  int amr;
+  int user;
+};
+constexpr session_columns started_columns{0, 1, 2};    // start_session
+constexpr session_columns refreshed_columns{1, 3, 4};  // refresh_statement
+
+// A value the database should not have answered: the log gets the column's name and what is wrong
+// with it, but not the value.
+auth_error unusable(const db::rows& found, int column, std::string_view during,
+                    std::string_view why) {
+  return internal_failure(during,
+                          std::string(found.column_name(column)) + " " + std::string(why));
+}
+
+// The readers below take the first row, which must exist. The text lives as long as `found`.
+auth_result<std::string_view> read_text(const db::rows& found, int column,
+                                        std::string_view during) {
+  const std::optional<std::string_view> text = found.get(0, column);
+  if (!text) return unusable(found, column, during, "is NULL");
+  return *text;
+}
+
+auth_result<nlohmann::json> read_json(const db::rows& found, int column, std::string_view during) {
+  const auto text = read_text(found, column, during);
+  if (!text) return text.failure();
+  // With exceptions off, invalid JSON parses to a discarded value.
+  auto parsed = nlohmann::json::parse(text.value(), nullptr, false);
+  if (parsed.is_discarded()) return unusable(found, column, during, "is not valid JSON");
+  return parsed;
+}
+
+// The whole text must be decimal digits: "2" is read, "2x" and " 2" are failures.
+auth_result<std::size_t> read_position(const db::rows& found, int column, std::string_view during) {
+  const auto text = read_text(found, column, during);
+  if (!text) return text.failure();
+  std::size_t position = 0;
+  const char* const end = text.value().data() + text.value().size();
+  const auto parsed = std::from_chars(text.value().data(), end, position);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return unusable(found, column, during, "is not a whole number");
+  }
+  return position;
+}
+
+// A session from the first row of a statement that answers its parts in `columns`.
+auth_result<issued_session> read_issued(const db::rows& found, const session_columns& columns,
+                                        std::string_view during, std::string refresh_token) {
+  const auto id = read_text(found, columns.id, during);
+  if (!id) return id.failure();
+  auto amr = read_json(found, columns.amr, during);
+  if (!amr) return amr.failure();
+  auto user = read_json(found, columns.user, during);
+  if (!user) return user.failure();
+  // The user goes out parsed and, in user_text, as the unchanged text of the same column.
+  return issued_session{std::string(id.value()), std::move(amr).value(), std::move(user).value(),
+                        std::string(found.value(0, columns.user)), std::move(refresh_token)};
 }
 
 auth_error refresh_refused(std::string code, std::string message) {
@@ -71,8 +125,8 @@
                      client.user_agent.empty() ? db::param() : db::param(client.user_agent),
                      client.ip.empty() ? db::param() : db::param(client.ip), std::string(method)});
   if (!opened) return opened.failure();
-  // start_session's columns are id 0, amr 1 and user 2.
-  return read_issued(opened.value(), 0, 1, std::move(token));
+  if (opened.value().count() == 0) return internal_failure("start session", "no row");
+  return read_issued(opened.value(), started_columns, "start session", std::move(token));
 }
 
 refresh_request refresh_statement(std::string_view refresh_token, std::string_view secret,
@@ -100,6 +154,8 @@
 
 auth_result<issued_session> refreshed_session(const refresh_request& request,
                                               const db::rows& found) {
+  // The statement answers one row for every outcome, refusals included.
+  if (found.count() == 0) return internal_failure("refresh session", "no row");
   // Column 0 names the outcome; any value other than the three refusals is treated as success.
   const std::string_view kind = found.value(0, 0);
   if (kind == "not_found") {
@@ -113,14 +169,14 @@
     return refresh_refused("refresh_token_already_used", "Invalid Refresh Token: Already Used");
   }
   // Column 2 is a 1-based index into the successors: 1 hands out successors[0] and 4 hands out
-  // successors[3], while 0 or anything above 4 is an internal failure. stoul throws on non-numeric
-  // text.
-  const auto issued = std::stoul(std::string(found.value(0, 2)));
-  if (issued < 1 || issued > request.successors.size()) {
+  // successors[3], while 0, anything above 4 and text that is not a number are internal failures.
+  const auto issued = read_position(found, 2, "refresh session");
+  if (!issued) return issued.failure();
+  if (issued.value() < 1 || issued.value() > request.successors.size()) {
     return internal_failure("refresh session", "successor out of range");
   }
-  // On success, column 1 holds the session id, column 3 the amr and column 4 the user.
-  return read_issued(found, 1, 3, request.successors[issued - 1]);
+  return read_issued(found, refreshed_columns, "refresh session",
+                     request.successors[issued.value() - 1]);
 }
 
 auth_result<nlohmann::json> session_user(db::connection& conn, std::string_view session_id,
@@ -138,7 +194,9 @@
     return auth_error{
         403, "session_not_found", "Session from session_id claim in JWT does not exist", {}, 0};
   }
-  return nlohmann::json::parse(found.value().value(0, 0));
+  // The session is live here, so a document that does not parse is a fault of ours and not an
+  // ended session.
+  return read_json(found.value(), 0, "read session user");
 }
 
 auth_result<nothing> end_sessions(db::connection& conn, std::string_view user_id,
